When xEntrySwitch changes between browsing and an entry, it turns off controls without regard to which one has the keyboard focus. If the focused control goes off, the focus ends up wherever Qt sends it, or nowhere, and the user needs the mouse to go on. When the switch turns off the focused control, starting an entry should put the focus in the first visible edit that can be typed into, in tab order from the group. Going back to browsing should put it in the grid. If the focused control stays on, the focus should stay put.

Both browse() and enter() change the title, the edits and the enabled state of the screen's controls, and neither considers the focus. In enter() the grid and the exit button go off near the start. In browse() save and cancel go off at the end, and a group built with offWhileBrowsing is off as well. One of these controls is usually the one the user has just been working in, so the switch regularly disables the widget that holds the focus.

Qt does not leave the focus on a disabled widget. It passes it to the next control in the tab chain that can take it, or clears it when the parent is disabled too. That choice depends on the order in which the switch disables things, not on what the user wants to do next. After enter() the focus can rest on a read-only edit from the fixed list, and after browse() it can be gone completely if it was in an edit of a disabled group.

The remedy belongs in xEntrySwitch, because it knows the grid, the edits and which edits are fixed. TxEntryGroup forwards to it, so the old-style documents and the screens with their own group get the same behaviour. No signature has to change: the helpers can be file-local functions, and each of the two methods only needs to read the focused widget before it switches and act on it afterwards.

I do not want to set the focus unconditionally. Screens probably call browse() while they are being set up, and a grid that always grabbed the focus would override whatever the screen intends to start with. So I read window()->focusWidget() first and, after the switching, check whether that widget is now disabled. If there was no focused widget, or it is still enabled, nothing moves. A search field outside the entry therefore keeps the focus. An edit also keeps it when browse() leaves its group on, which avoids a focus-out there that could start the edit's mask validation.

For the start of an entry I need a definition of the first edit. The order of m_edits is no basis for it, because TxEntryGroup fills the switch from QHash::values(), which has no defined order. Comparing positions would fail before the layout has run, and it would ignore a tab order set by the screen. Walking nextInFocusChain() from the group gives the order that Tab follows. In TxEntryGroup the edits are created in the order of the field table, so that order normally decides where typing starts, and a comment should say so at the loop that creates them.

The walk accepts a widget only if it is one of the switch's edits, is enabled and visible, and is not read-only. It has to run after the loop that sets setReadOnly(keep), otherwise it would judge the edits by their previous state. If every edit is fixed, it finds nothing and Qt's own choice stands. I prefer that to falling back on the save button, where a stray key press could save the record. In browse() the grid may be null, so the call needs the same check that the loops there already make.

Take a group whose edits follow it in the tab chain as number, name and date, with the focus in the grid, and a call to enter("신규입력", {number}). Today the grid goes off and Qt picks the next control that can take the focus, which may be number, although number is read-only and grey. With the new behaviour the grid is found disabled at the end, the walk skips number because it is read-only, and name gets the focus. For browse() with the focus on cancel, the present code disables cancel and Qt chooses again, whereas the new code gives the focus to the grid.

Screens that set the focus themselves after calling enter() or browse() still have the last word, because their call comes later. A focused edit shows its usual yellow background, while the colour set by setColor() stays white. A grid without a current row may select one when it receives the focus, as it does when the user tabs into it. It still has to be checked that no screen minds this directly after browse().

A test should show a window with a grid, buttons and several edits, because the walk ignores edits that are not visible. It should pin that enter() from the grid skips a fixed first edit, that a changed tab order is respected, and that browse() from cancel or from an edit in a disabled group reaches the grid. It should also pin that an outside field keeps the focus in both directions, that enter() with every edit fixed does not crash, and that browse() with a null grid does not either.

@@ -3,6 +3,8 @@
  * the screen's buttons together. The title is the only record of the state, so state() and
  * browsing() read it back. TxEntryGroup builds its edits from a field table, hands them to its
  * switch and forwards the calls. Controls must be set before browse() or enter() can reach them.
+ * When the switching turns off the control that has the focus, browse() gives the focus to the
+ * grid and enter() to the first edit that is typed into; otherwise the focus stays where it is.
  */
 #include "widgets/xEntryGroup.h"
 
@@ -14,6 +16,28 @@
 #include "settings/xSettings.h"
 #include "widgets/xEdit.h"
 #include "widgets/xMessage.h"
+
+namespace {
+
+// The control with the focus in the group's window; null when there is none. Asked before the
+// switching, since Qt moves the focus on as soon as its control goes off.
+QWidget* focusHolder(const QGroupBox* group) { return group->window()->focusWidget(); }
+
+// Whether the control that had the focus before the switching is off after it.
+bool wentOff(const QWidget* had) { return had && !had->isEnabled(); }
+
+// The first of `edits` that can be typed into now, in the tab order counted from the group; null
+// when there is none. The order of `edits` itself says nothing, it may come from a hash.
+TxEdit* firstTyped(const QGroupBox* group, const QList<TxEdit*>& edits) {
+  for (QWidget* w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+    auto* e = qobject_cast<TxEdit*>(w);
+    if (!e || !edits.contains(e)) continue;
+    if (e->isEnabled() && e->isVisible() && !e->isReadOnly()) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Compared with the title to tell the state, so no entry may use this word as its own.
 QString xEntrySwitch::browseWord() { return QStringLiteral("자료조회"); }
@@ -33,6 +57,7 @@
 QString xEntrySwitch::state() const { return m_group->title(); }
 
 void xEntrySwitch::browse() {
+  const QWidget* had = focusHolder(m_group);
   m_group->setTitle(browseWord());
   for (TxEdit* e : m_edits) {
     e->setReadOnly(true);
@@ -45,9 +70,12 @@
     if (w) w->setEnabled(true);
   for (QWidget* w : {m_save, m_cancel})
     if (w) w->setEnabled(false);
+  // An edit of a group that stays on keeps the focus, read-only as it is.
+  if (m_grid && wentOff(had)) m_grid->setFocus();
 }
 
 void xEntrySwitch::enter(const QString& state, std::initializer_list<TxEdit*> fixed) {
+  const QWidget* had = focusHolder(m_group);
   m_group->setTitle(state);
   m_group->setEnabled(true);
   for (QWidget* w : {m_grid, static_cast<QWidget*>(m_exit)})
@@ -60,12 +88,19 @@
     e->setReadOnly(keep);
     e->setColor(keep ? xQColor(kFixedGrey) : QColor(Qt::white));
   }
+  // Only now do the edits tell which of them are fixed. With all of them fixed the focus stays
+  // where Qt has put it.
+  if (wentOff(had)) {
+    if (TxEdit* first = firstTyped(m_group, m_edits)) first->setFocus();
+  }
 }
 
 // Only the title says browsing after construction; the edits turn read-only and the group goes off
 // with the first browse().
 TxEntryGroup::TxEntryGroup(QWidget* owner, std::initializer_list<xEntryField> fields, QObject* keys)
     : QGroupBox(xEntrySwitch::browseWord(), owner), m_cells(new QGridLayout(this)), m_switch(this, true) {
+  // The edits join the tab order as the table lists them, so unless the screen sets another order
+  // an entry starts at the first field of the table that is not fixed.
   for (const xEntryField& f : fields) {
     const QString field = QString::fromLatin1(f.field);
     auto* label = new QLabel(QString::fromUtf8(f.label), owner);
